The library tests do not check which block calls the built library exports. `css_filter.h` promises hosts outside Windows the five `FilterGlobal…` functions, and says that on Windows the DLL exports only its three filter functions. The tests should look up the five block calls by name and expect them outside Windows and not on it. They should also check that an unloaded library finds none of them, that the named calls work on the blocks the host already exchanges, and that ordinals 4 and 8 are empty on Windows. A host depends on exactly this set.

The library's public surface differs by platform, and `css_filter.h` says how. Every build exports `QP_Import`, `QP_Export` and `GetFilterInfo`. Outside Windows it also exports `FilterGlobalAlloc`, `FilterGlobalLock`, `FilterGlobalUnlock`, `FilterGlobalSize` and `FilterGlobalFree`, because the system has no global blocks there. On Windows the header says that the DLL exports only the three filter functions and that a host uses the system's calls. That second half of the contract has no direct check by name in these tests.

The block tests go through `filterUnderTest().blocks`, which is a struct of function pointers that is already filled in. They show that those pointers behave correctly, but not under which names a host finds them. If an export were renamed or hidden, the setup behind `filterUnderTest()` would probably fail first, and that failure would not say which name is missing. In the other direction, a Windows build that exported a block call by mistake would pass, since no lookup asks for one.

The expectation depends on the operating system and not on ordinals, so I do not want to reuse `kExpectOrdinals`. That constant comes from `FILTER_EXPECT_ORDINALS`, a build setting whose exact rule I would have to check. The header decides whether to declare the block calls with `_WIN32`, so a separate constant that tests the same macro follows the contract directly. The five names go into one array beside it, because both the loaded and the unloaded case have to walk through them.

For the loaded library, one test covers both platforms by comparing the expected presence with `library.find(name) != nullptr`. Take `FilterGlobalSize` as an example. On Linux the expected value is true, so a null result fails, and `SCOPED_TRACE` puts the name in the message. On Windows the expected value is false, so a non-null result fails. At present neither outcome is noticed by a lookup of that name.

The missing-library test asks for `QP_Import` by name and for ordinal 5, and expects null for both. The header of `HostLibrary` says that `find` returns null when no library is loaded, and that holds for any name. The block calls deserve the same check, because `HostLibrary` has one backend per operating system, and a lookup without a handle must not fall back to symbols from elsewhere in the process. The loop over the five names there expects null on every platform, so it does not need the new constant.

The ordinal test compares each row's name lookup with its ordinal lookup, and its last row is 7 for `GetFilterInfo`. That proves the rows match, but it does not prove that nothing sits next to them. If a build gained a fourth export at ordinal 8, every row would still match and the test would pass. Once 4 and 8 are expected to be null, that build fails. I check only the two direct neighbours, because a newly assigned ordinal would most likely land there, and a scan over the whole range would say little more.

Finding a non-null address is still a weak result, since it does not show that the function works on the blocks the host exchanges. So I also want a test that builds a second `HostBlockCalls` from the five names and uses it together with `filterUnderTest().blocks` on one block. Calling `findHostBlockCalls` would be shorter, but that function presumably performs the same lookup that stands behind `blocks`, so the names themselves would stay out of the test. A small template that casts the result of `find` to the member's type keeps the five lookups readable, and the types come from `HostBlockCalls` instead of being written out again.

In that test a block of 4 bytes comes from the named alloc. Both size calls must agree on it, and the size must be at least 4, the same kind of lower bound that the existing block test uses. The named lock then returns an address, and a nested lock through `blocks` must return the same one, because the block stays locked in between. With two locks held, the named unlock must return nonzero, and the unlock through `blocks` after it must return 0. If the two sets kept separate records, one of these steps would give a different answer.

Freeing has to work in both directions as well. The first block is freed through `blocks`, and a second one that `blocks` allocates is freed through the named call. The header says that misuse, such as freeing a locked block, aborts the program, so the order matters: the block must be fully unlocked before it is freed. I leave out unlocking a null handle, because the header's wording for that call mentions only a value that is no block, and I do not want to pin down more than it promises.

On Windows the mixed test has nothing to look up, so it returns at the start, much as the ordinal test returns early where there are no ordinals. The comment at the top of the file mentions only names and ordinals, so it should also say that the block calls are exported outside Windows. Everything here stays inside the tests: the existing checks keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The built library as a host loads it: by file name, its exports by name
-// and, on Windows, by ordinal.
+// and, on Windows, by ordinal. Elsewhere it also exports the global block
+// calls, which Windows has itself.
 #include <gtest/gtest.h>
 
 #include "library_functions.h"
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr bool kExpectOrdinals = FILTER_EXPECT_ORDINALS;
+
+// Windows has global blocks of its own, so the library exports its block
+// calls elsewhere only.
+#if defined(_WIN32)
+constexpr bool kExpectBlockExports = false;
+#else
+constexpr bool kExpectBlockExports = true;
+#endif
+constexpr const char* kBlockExports[] = {
+    "FilterGlobalAlloc", "FilterGlobalLock", "FilterGlobalUnlock",
+    "FilterGlobalSize", "FilterGlobalFree"};
+
+// The library's export with this name, as a pointer of type Call.
+template <typename Call>
+Call blockExport(const char* name) {
+  return reinterpret_cast<Call>(filterLibrary().find(name));
+}
 
 }  // namespace
 
@@ -24,11 +42,24 @@
   EXPECT_EQ(nullptr, library.find("onLibraryLoad"));
 }
 
+TEST(LibraryTest, ExportsBlockCallsOnlyWhereTheSystemHasNone) {
+  const HostLibrary& library = filterLibrary();
+  ASSERT_TRUE(library.isLoaded());
+  for (const char* name : kBlockExports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kExpectBlockExports, library.find(name) != nullptr);
+  }
+}
+
 TEST(LibraryTest, MissingLibraryDoesNotLoadAndFindsNothing) {
   HostLibrary library;
   EXPECT_FALSE(library.load("no-such-library-here"));
   EXPECT_FALSE(library.isLoaded());
   EXPECT_EQ(nullptr, library.find("QP_Import"));
+  for (const char* name : kBlockExports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, library.find(name));
+  }
   EXPECT_EQ(nullptr, library.findByOrdinal(5));
 }
 
@@ -49,6 +80,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(library.find(row.name), library.findByOrdinal(row.ordinal));
   }
+  // No other export beside them.
+  EXPECT_EQ(nullptr, library.findByOrdinal(4));
+  EXPECT_EQ(nullptr, library.findByOrdinal(8));
 }
 
 // The global blocks a host exchanges with the library: on Linux the
@@ -76,6 +110,31 @@
   blocks.free(block);
 }
 
+TEST(LibraryTest, BlockExportsFoundByNameServeTheSameBlocks) {
+  if (!kExpectBlockExports) return;
+  const HostBlockCalls& blocks = filterUnderTest().blocks;
+  const HostBlockCalls byName = {
+      blockExport<decltype(HostBlockCalls::alloc)>("FilterGlobalAlloc"),
+      blockExport<decltype(HostBlockCalls::lock)>("FilterGlobalLock"),
+      blockExport<decltype(HostBlockCalls::unlock)>("FilterGlobalUnlock"),
+      blockExport<decltype(HostBlockCalls::size)>("FilterGlobalSize"),
+      blockExport<decltype(HostBlockCalls::free)>("FilterGlobalFree")};
+  ASSERT_TRUE(byName.alloc && byName.lock && byName.unlock && byName.size &&
+              byName.free);
+
+  void* block = byName.alloc(4);
+  ASSERT_NE(nullptr, block);
+  EXPECT_GE(blocks.size(block), 4u);
+  EXPECT_EQ(blocks.size(block), byName.size(block));
+  void* address = byName.lock(block);
+  ASSERT_NE(nullptr, address);
+  EXPECT_EQ(address, blocks.lock(block));
+  EXPECT_NE(0, byName.unlock(block)) << "the outer lock holds";
+  EXPECT_EQ(0, blocks.unlock(block)) << "the last unlock releases";
+  blocks.free(block);
+  byName.free(blocks.alloc(4));
+}
+
 TEST(LibraryTest, GlobalBlockCallsRefuseWhatIsNoBlock) {
   const HostBlockCalls& blocks = filterUnderTest().blocks;
   EXPECT_EQ(nullptr, blocks.lock(nullptr));
